The timer benchmark measures records per second only against a simulated instrument that answers at once, a rate no real instrument reaches. Also report the timer-driven rate with the instrument answering at a real one's pace, and keep the existing benchmark's name and measurement.

BM_RecordsFromTimer runs the main window's event loop for one second against an InProcessSerial and reports records_per_s from the growth of requestCount(). It never sets the instrument's pace, so SimulatedInstrument keeps its default, SimPace::AtOnce, and every reply is waiting as soon as it is requested. That gives the program's upper limit. It says nothing about how closely the timer follows an instrument that needs time to capture and send a record. In that case Acquisition behaves differently: after 20 ms without a byte it polls every 10 ms instead of every tick, and InProcessSerial does not announce arrivals, so some of that delay can show up in the rate.

The simulator already offers SimPace::Real, so I only need to pass it in. I move the body into recordsFromTimer, which takes the pace, and let two thin benchmarks call it. Registering the pace with Arg would be shorter, but it would add an argument to the reported name of BM_RecordsFromTimer and break comparisons or filters that use that name. A copied body would let the two measurements drift apart. The pace is set before Bench is constructed, because Bench switches Run on and a request may go out from then on.

For BM_RecordsFromTimer the explicit SimPace::AtOnce equals the default, so its measurement stays the same. For the paced run, the timebase code is probably 6, which I take to mean 20 us per sample. A capture of 1500 samples then lasts 30 ms, and 3001 bytes at about 1 MB/s add roughly 3 ms. The counter should therefore come out at no more than about 30 records per second, where the same setup answering at once is bounded only by the program and its timer.

At such a low rate, one request still outstanding when the second ends shifts the figure by about 3 %, which is acceptable here. requestCount() also includes identify requests, so I still have to check that the window sends none while Run is on. The figure to check is that the paced rate is above zero and stays below the limit set by capture and transfer time.

@@ -1,7 +1,8 @@
 // The acquisition cycle headless: the processing of one two-channel record (poll, reads, decode,
 // both read-out updates, both plots, cursor read-outs, window update) against a link that always
 // has a record waiting, and records per second end to end against the in-process simulated
-// instrument answering at once, with passes run back to back and from the 1 ms timer.
+// instrument answering at once, with passes run back to back and from the 1 ms timer, and from
+// the timer with the simulated instrument answering at a real one's pace.
 #include "app/main_window.h"
 #include "bench_main_window.h"
 #include "controls/cw_button.h"
@@ -135,12 +136,14 @@
 }
 BENCHMARK(BM_RecordsInProcess)->Unit(benchmark::kMicrosecond);
 
-// The same from the 1 ms acquisition timer in the event loop, over one second.
-void BM_RecordsFromTimer(benchmark::State& state)
+// The same from the 1 ms acquisition timer in the event loop, over one second, with the
+// instrument answering at `pace`.
+void recordsFromTimer(benchmark::State& state, SimPace pace)
 {
     InProcessSerial serial;
     serial.PortSetup();
     serial.instrument().setHonourChannelEnable(false);
+    serial.instrument().setPace(pace);
     Bench bench(serial);
     for (auto _ : state) {
         const int first = serial.instrument().requestCount();
@@ -152,7 +155,21 @@
             (serial.instrument().requestCount() - first) * 1000.0 / clock.elapsed();
     }
 }
+
+// Answers at once: the most the timer and the program can take.
+void BM_RecordsFromTimer(benchmark::State& state)
+{
+    recordsFromTimer(state, SimPace::AtOnce);
+}
 BENCHMARK(BM_RecordsFromTimer)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Answers as a real instrument sends them: capture time and transfer bound the rate, and what
+// the polls add to them shows.
+void BM_RecordsFromTimerPaced(benchmark::State& state)
+{
+    recordsFromTimer(state, SimPace::Real);
+}
+BENCHMARK(BM_RecordsFromTimerPaced)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
